The rules for pulling an object in the carrot game are spelled out several times over. The farm and Christmas forms each have their own copy of the judging, the two ways out repeat the same opening movement, and the taps and points of small and big objects are buried in the branches of the touch handler. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once and serves both forms. Play must stay exactly as it is: taps, points, sounds, log line, movements and timings.

The path from a tap to an object leaving the screen runs through `onTouchBegan`, `pull`, and then either `flyToBasket` or `bounceOut`. Each of these works, but the rules they carry are written as repeated blocks and bare numbers. I want to keep the behaviour and give every rule a single home.

The clearest repetition is in `pull`. It asks `carrot_main` for its running instance and, if there is one, calls `famerAni`, calls `checkmission`, compares `mission` with `objType` and picks a way out. Then it does the same again for `carrot_main_xmas`. The only real difference is the comparison, which adds `kChristmasMissionOffset` to `objType` in the Christmas block. Anyone who adds a step to the judging has to remember to add it twice.

Both classes derive publicly from `carrot_game`, which declares `mission`, `famerAni`, `checkmission` and also `isChristmas`. So the judging can be written against the base class, with the numbering difference held in one small function, `isRightKind`. The cost is including `carrot/carrot_game.h` directly, which is right anyway once this code names the type itself.

I considered putting the judging in a new member of `carrot`, or moving it into `carrot_game`. Either would need a header to change, and neither gains much over functions local to this file. `pull`, `flyToBasket` and `bounceOut` are already declared, so I keep their signatures and change only their bodies.

In `pull` I put the two instance pointers into an array of `carrot_game*` and loop over it, skipping a null one. I could instead pick the first non-null pointer and stop, but that would quietly change what happens if both instances were ever set: today both blocks run. That state is probably never reached, yet a restructuring is not the place to decide it. The order also stays farm first, then Christmas.

One detail needs care. The present code reads `mission` after `checkmission` has run, not before. I keep that order in the loop, because `checkmission` is the game's own code and I should not assume here that it leaves `mission` alone.

The tap rule is the second part. In `onTouchBegan` a small object goes straight to `pull(1)`, a big one with `hitCount` 0 is lifted, and otherwise the handler falls through to `pull(2)`. The facts behind this are that a small object takes one tap and gives 1 point, while a big one takes two taps and gives 2 points. I state them as two `SizeRule` constants, `kSmall` and `kBig`, and the handler then only asks whether this tap is the last one needed.

Take a big object at x = 500 with `hitCount` 0. Today the first tap sets `hitCount` to 1, plays the hit sound and moves the object up by 70, and the second tap calls `pull(2)`. Under the new condition the first tap compares 0 + 1 with 2 taps, finds it smaller, and does the same lift. The second compares 1 + 1 with 2, finds it not smaller, and calls `pull` with 2 points. A small object compares 0 + 1 with 1 and is pulled at once for 1 point.

The edges of the zone have to survive as well. An object beyond 580 makes the handler return false. One at exactly 580, or at 480 and below, returns true and nothing else happens, not even the log line. I keep the first check and only move the strict comparison into `isInPullZone`, so these answers do not move. The "get" line still comes before the `isPulled` check, so a tap on an already pulled object that is still inside the zone is logged and then ignored, as now.

The third part is the way out. `flyToBasket` and `bounceOut` both begin with the same 0.15 second move of -10 in y, then `towardBasket()`, and both finish with `RemoveSelf`. Only the piece in between differs: a fade of 0.2 seconds, or a jump to (-80, 310) with a half turn over 0.3 seconds. I fold the common parts into `wayOut`, which takes that piece as its argument, so the two members say only what makes them different.

The composition stays flat: one `Sequence` with four entries, as today, rather than a sequence nested inside another. That keeps the lengths at 1.35 seconds for a right object and 1.45 for a wrong one, with the same start values for each step. Passing an action in as an argument is safe because it goes directly into the `Sequence` within the same call, much as the result of `towardBasket()` does now.

I also name the durations that appear more than once. The lift and the opening dip both use 0.15 seconds, and the three parts of the arc each last 1 second and have to agree for the movement to look like one. The comment on `towardBasket` speaks of going up a little, although that function contains no such step, and the step that comes before it has a negative y in a y-up coordinate system. The replacement comment calls it a dip.

For the mission check, consider an object with `objType` 2. On the farm with `mission` 2, both versions compare 2 with 2 and send it to the basket. In the Christmas form with `mission` 6, both compare 6 with 2 + 4 and do the same. With `mission` 5 the comparison fails and the object bounces out.

A test should pin those three cases in both forms, the points handed to `checkmission` for a small and a big object, and the two-tap sequence of a big one, including a single hit sound. It should also cover x at 480 and 580 exactly, and the time at which a right and a wrong object leave their parent. Checks on this behaviour should pass both before and after the restructuring, which is the best evidence that only the structure moves. The case with no running game should stay too: the object is marked pulled, stops, and gets no way out.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "carrot/carrot_game.h"
 #include "carrot/carrot_main.h"
 #include "carrot/carrot_main_xmas.h"
 #include "engine/action.h"
@@ -18,6 +19,20 @@
 constexpr float kZoneLeft = 480.0f;
 constexpr float kZoneRight = 580.0f;
 constexpr float kLift = 70.0f;
+constexpr float kDip = -10.0f;
+// The lift of a big object and the dip of a pulled one take equally long.
+constexpr float kHopTime = 0.15f;
+// The jump, the turn and the shrinking on the way to the basket run together.
+constexpr float kArcTime = 1.0f;
+
+// The taps it takes to pull an object of one size, and the points it is worth.
+struct SizeRule {
+    int taps;
+    int points;
+};
+constexpr SizeRule kSmall{1, 1};
+constexpr SizeRule kBig{2, 2};
+
 // The Christmas missions are numbered after the farm's four.
 constexpr int kChristmasMissionOffset = 4;
 
@@ -25,11 +40,28 @@
     engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
 
-// Up a little, then the arc to the basket by the farmer, turning and shrinking on the way.
-engine::FiniteTimeAction* towardBasket() {
-    return engine::Spawn::create(engine::JumpTo::create(1.0f, {80, 210}, 500, 1),
-                                 engine::RotateBy::create(1.0f, -360),
-                                 engine::ScaleTo::create(1.0f, 0.3f));
+SizeRule ruleFor(const carrot& object) {
+    return object.isBig == 0 ? kSmall : kBig;
+}
+
+bool isInPullZone(float x) {
+    return x > kZoneLeft && x < kZoneRight;
+}
+
+// Whether an object of `type` is of the kind that `game` asks for.
+bool isRightKind(const carrot_game& game, int type) {
+    return game.mission == (game.isChristmas() ? type + kChristmasMissionOffset : type);
+}
+
+// The way out of a pulled object: a short dip, the arc to the basket by the farmer, turning and
+// shrinking on the way, then `ending`, after which the object is removed.
+engine::Sequence* wayOut(engine::FiniteTimeAction* ending) {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kHopTime, {0, kDip}),
+        engine::Spawn::create(engine::JumpTo::create(kArcTime, {80, 210}, 500, 1),
+                              engine::RotateBy::create(kArcTime, -360),
+                              engine::ScaleTo::create(kArcTime, 0.3f)),
+        ending, engine::RemoveSelf::create());
 }
 
 }  // namespace
@@ -81,22 +113,20 @@
 bool carrot::onTouchBegan(engine::Touch*, engine::Event*) {
     const float x = getPositionX();
     if (x > kZoneRight) return false;
-    if (!(x > kZoneLeft && x < kZoneRight)) return true;
+    if (!isInPullZone(x)) return true;
 
     engine::logText("get");
     if (isPulled) return true;
-    if (isBig == 0) {
-        pull(1);
-        return true;
-    }
-    if (hitCount == 0) {
-        hitCount = 1;
+    const SizeRule rule = ruleFor(*this);
+    // The last tap needed pulls the object; one before it only lifts it.
+    if (hitCount + 1 < rule.taps) {
+        ++hitCount;
         playEffect("snd/sfx/hit1.mp3");
         // Lifted, and scrolling on at the new height.
-        runAction(engine::MoveBy::create(0.15f, {0, kLift}));
-        return true;
+        runAction(engine::MoveBy::create(kHopTime, {0, kLift}));
+    } else {
+        pull(rule.points);
     }
-    pull(2);
     return true;
 }
 
@@ -110,18 +140,14 @@
     stopAllActions();
     unscheduleAllCallbacks();
 
-    if (carrot_main* game = carrot_main::sharedcarrot_main()) {
+    // Whichever form of the game is running judges the object.
+    carrot_game* const forms[] = {carrot_main::sharedcarrot_main(),
+                                  carrot_main_xmas::sharedcarrot_main_xmas()};
+    for (carrot_game* game : forms) {
+        if (!game) continue;
         game->famerAni();
         game->checkmission(objType, points);
-        if (game->mission == objType)
-            flyToBasket();
-        else
-            bounceOut();
-    }
-    if (carrot_main_xmas* game = carrot_main_xmas::sharedcarrot_main_xmas()) {
-        game->famerAni();
-        game->checkmission(objType, points);
-        if (game->mission == objType + kChristmasMissionOffset)
+        if (isRightKind(*game, objType))
             flyToBasket();
         else
             bounceOut();
@@ -129,18 +155,13 @@
 }
 
 void carrot::flyToBasket() {
-    runAction(engine::Sequence::create(engine::MoveBy::create(0.15f, {0, -10}), towardBasket(),
-                                       engine::FadeOut::create(0.2f),
-                                       engine::RemoveSelf::create()));
+    runAction(wayOut(engine::FadeOut::create(0.2f)));
 }
 
 void carrot::bounceOut() {
     // It sets off like a right one, then bounces out to the left, unfaded.
-    runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.15f, {0, -10}), towardBasket(),
-        engine::Spawn::create(engine::JumpTo::create(0.3f, {-80, 310}, 70, 1),
-                              engine::RotateBy::create(0.3f, -180)),
-        engine::RemoveSelf::create()));
+    runAction(wayOut(engine::Spawn::create(engine::JumpTo::create(0.3f, {-80, 310}, 70, 1),
+                                           engine::RotateBy::create(0.3f, -180))));
 }
 
 void carrot::sayBeat() {
